The test AListLikeTheLastIsDrawnAsAFreshBuilderDrawsIt checks that UiMeshBuilder does not hold on to old triangles when a list changes slightly. Today its frames vary the quad's colour, the picture, the picture's pixels and the text, but the image is always drawn whole and unclipped. Its batches are compared only by their number. Please also cover a frame that draws another part of the same picture, and frames where the image's clip appears, stays and goes away. The batches should match a fresh builder's in content too, so that a stale sprite region or clip makes the test fail.

The test feeds one long-lived UiMeshBuilder, kept, a series of nearly identical lists and compares it with a fresh builder for each frame. The image is added with only a rectangle and the shown picture, so AddImage uses its default uv of the whole picture, and no clip is pushed around it. Two properties of an image command therefore stay constant through the table: uv and clip. As kept is meant to reuse its last triangles when a list repeats, a comparison that forgets either property would go unnoticed here.

The uv case matters most, because a wrong answer leaves few traces. Suppose the list first draws the whole of other and then only its right half, {0.5f, 0, 0.5f, 1}, in the same rectangle. The vertex positions, the colours and the number of batches are the same in both frames. The vertex comparison looks at x, y and color but not at u and v, so stale triangles would pass it. Only the texel check at the image's first corner could notice.

That texel check is not enough as it stands, even with a new frame. It always expects the pixel at column 0, and other is zero-filled, so its left and right columns hold the same bytes. A stale corner would read 0 and a correct one would read 0 as well. I therefore give the right column of both pictures the value 200 before the frames run. For the right half, the expected column becomes int(0.5 * 2), which is 1. A correct corner then reads 200, while a stale one still reads 0 and fails. For the frames that draw the whole picture, the column is int(0 * 2), which is 0, so their expectation is the same as today.

The first corner says where the part starts but not how far it reaches. I cannot compare u and v with the fresh builder directly, because the two builders own separate atlases and may have placed the picture at different spots. The distance from the first corner to the image's other five vertices does not depend on that spot, so I compare those distances. I allow 1e-7f, which is far below one texel of an atlas whose side is 2048.

For the clip, I push a rectangle just before the image and pop it straight after. The quad and the text stay unclipped, so the image should get a batch of its own between theirs. In an unclipped frame all three draw from the atlas and should share one batch. The existing size comparison would already catch a change from one batch to three, but it says nothing about what those batches contain. Comparing texture, clip, firstVertex and vertexCount also catches a batch with the right position in the list and the wrong clip index or vertex range.

The order of the new frames is deliberate. The first switches to the right half with everything else unchanged, so uv is the single difference from the frame before. The next adds the clip, and the one after repeats it, which exercises reuse while a clip is present. Then the clip goes away, and finally the whole picture returns, so both properties are tested on the way back too. I do not add a frame that merely moves the clip rectangle, because a batch stores an index into the list's clips and its triangles should not change in that case.

I considered a separate test for these cases, but it would repeat the builder pair, the mirror and the comparisons. The table already expresses one change per frame, so extending it is the smaller step. The two new members of Frame have default values, the whole picture and no clip, so the existing rows keep their meaning without being rewritten. The clip is a plain bool because one fixed rectangle is sufficient.

Repainting still fills the shown picture with a single value, which makes the columns of picture equal from that frame on. This does no harm, since the frames that draw a part use other, which is not repainted. The comment above the test lists what may change between frames, so it has to mention the part and the clip as well. I expect the builder to satisfy the new checks already, since it promises to keep its triangles only for a list that draws just what the last one drew.

@@ -304,8 +304,9 @@
 
 // A screen at rest gives the same list frame after frame, and the builder
 // keeps its last triangles; whatever changes in between (a colour, a
-// picture's pixels, which picture, a text) must come out as a fresh builder
-// draws it, with the repainted picture's new pixels in the atlas.
+// picture's pixels, which picture, which part of it, its clip, a text) must
+// come out as a fresh builder draws it, with the repainted picture's new
+// pixels in the atlas.
 TEST(UiMeshBuilder, AListLikeTheLastIsDrawnAsAFreshBuilderDrawsIt) {
     auto picture = std::make_shared<Texture>(2, 2, 4);
     auto other = std::make_shared<Texture>(2, 2, 4);
@@ -315,6 +316,8 @@
         const std::shared_ptr<Texture>* shown;
         bool repaint;  // the shown picture's pixels change before the frame
         const char* text;
+        UiRect part{0, 0, 1, 1};  // of the shown picture
+        bool clipped = false;     // the image alone, not the quad or the text
     } frames[] = {
         {"first", Color(1, 0, 0), &picture, false, "Score 1"},
         {"the same again", Color(1, 0, 0), &picture, false, "Score 1"},
@@ -323,7 +326,15 @@
         {"another picture", Color(0, 1, 0), &other, false, "Score 1"},
         {"another text", Color(0, 1, 0), &other, false, "Score 2"},
         {"the same again after all that", Color(0, 1, 0), &other, false, "Score 2"},
+        {"only its right half", Color(0, 1, 0), &other, false, "Score 2", {0.5f, 0, 0.5f, 1}},
+        {"that half clipped", Color(0, 1, 0), &other, false, "Score 2", {0.5f, 0, 0.5f, 1}, true},
+        {"the same again, clipped", Color(0, 1, 0), &other, false, "Score 2", {0.5f, 0, 0.5f, 1}, true},
+        {"no longer clipped", Color(0, 1, 0), &other, false, "Score 2", {0.5f, 0, 0.5f, 1}},
+        {"the whole picture again", Color(0, 1, 0), &other, false, "Score 2"},
     };
+    // The right column differs from the left, so that the halves are told apart.
+    for (const auto& p : {picture, other})
+        for (int y = 0; y < p->height(); ++y) std::fill_n(p->bitmap().Pixel(1, y), 4, uint8_t(200));
     UiMeshBuilder kept;
     AtlasMirror mirror(kept.atlas());
     uint8_t paint = 10;
@@ -335,7 +346,9 @@
         }
         UiDrawList list;
         list.AddQuad({0, 0, 10, 10}, f.quad);
-        list.AddImage({0, 10, 10, 10}, shown);
+        if (f.clipped) list.PushClip({0, 0, 5, 15});
+        list.AddImage({0, 10, 10, 10}, shown, Color::white(), f.part);
+        if (f.clipped) list.PopClip();
         list.AddText(f.text, {0, 30}, 16, Color::white());
         UiMeshBuilder fresh;
         fresh.Build(list);
@@ -346,9 +359,22 @@
             EXPECT_TRUE(k.x == n.x && k.y == n.y && k.color == n.color) << f.what << ", vertex " << i;
         }
         ASSERT_EQ(kept.batches().size(), fresh.batches().size()) << f.what;
-        // The image's first corner samples the picture's pixels as they are now.
+        for (std::size_t b = 0; b < fresh.batches().size(); ++b) {
+            const UiBatch &k = kept.batches()[b], &n = fresh.batches()[b];
+            EXPECT_TRUE(k.texture == n.texture && k.clip == n.clip && k.firstVertex == n.firstVertex &&
+                        k.vertexCount == n.vertexCount)
+                << f.what << ", batch " << b;
+        }
+        // The image's first corner samples the shown part's pixels as they are now.
         const UiVertex& corner = kept.vertices()[6];
-        EXPECT_EQ(mirror.Texel(corner.u, corner.v)[0], shown->bitmap().Pixel(0, 0)[0]) << f.what;
+        const int column = int(f.part.x * float(shown->width()));
+        EXPECT_EQ(mirror.Texel(corner.u, corner.v)[0], shown->bitmap().Pixel(column, 0)[0]) << f.what;
+        // The atlases may place the picture differently, but the part spans as much of both.
+        const UiVertex& freshCorner = fresh.vertices()[6];
+        for (std::size_t i = 7; i < 12; ++i) {
+            EXPECT_NEAR(kept.vertices()[i].u - corner.u, fresh.vertices()[i].u - freshCorner.u, 1e-7f) << f.what;
+            EXPECT_NEAR(kept.vertices()[i].v - corner.v, fresh.vertices()[i].v - freshCorner.v, 1e-7f) << f.what;
+        }
         paint = uint8_t(paint + 10);
     }
 }
